The damaged-file tests for table 3 stop at the first refusal of a plain, writable opening. They do not show what the refusal leaves behind, so a leftover lock or half-read rows would go unnoticed. Please also check that a read-only opening and an opening through `DataModule` are refused in the same way. Once the sound bytes are back, the file must open again with both of its rows, on the same `Table`, on the same `DataModule`, and under a lock taken by another `Table`. Please also cover damage that sits in the second record. The existing checks must stay.

The present test builds two rows, "Kos" and "Dub", damages the file, and opens it once with `t3.open(tmp.dir())`. It checks that a `UserError` names the path and the cause, that `t3` is closed, and that the bytes on disk are the damaged ones. Then it ends. Everything it observes belongs to the moment of the refusal, and apart from `isOpen()` nothing it observes depends on what `open` did to its own internal state before it threw.

`Table` promises more than that. Its documentation says that after any failure the table and its file are as they were before the call. For a refused opening, this means that the same object can be used again, that no rows from the rejected file remain in it, and that no lock is held. An examiner who restores a file from a copy while the program is still running relies on this promise, so it deserves a check.

The entry points are a second gap. The test uses only the one-argument `open`, yet `OpenOptions` has `readOnly` and `lock`, and `DataModule::open` is how the program opens its tables for an examinee. `DataModule` opens Table3 first. Its documentation says that a failing table stops the opening, that the tables after it stay closed, and that the next call tries again. A damaged table 3 file is therefore exactly the input that exercises this rule.

The set-up is the first thing to settle, because several tests now need the same damaged file. I move it into `SetUp` of `DamagedFileTest`, which keeps two byte arrays: `sound`, read before the damage, and `damaged`, which is written to disk. `QByteArray` is implicitly shared, and the damage functions write through non-const access, so damaging the copy leaves `sound` intact. Without `sound`, a later test would have no valid file to put back.

The checks on the error go into one helper, `expectRejected`, which takes the opening as a function. It holds the same assertions as today: the failure when nothing is thrown, the path, the cause, and the comparison of the bytes. The question whether the table is closed stays outside the helper, because the object differs: sometimes it is a `Table` and once it is a `DataModule` with three tables. The existing test keeps its name and all of its checks.

I also considered appending the retry to the existing test body. That would be shorter, but a failure there would be reported under a name that speaks only of the refusal, and the read-only, locked and `DataModule` openings would each need a fresh damaged file anyway. Separate parameterised tests give each promise its own name, and each runs over every damage case. The cost is a few more small temporary directories per case, which is acceptable.

The retry test works on the same `Table` object on purpose. A fresh object would open the sound file even if the refused one had kept a stale file handle or a stale header. After `writeBytes(path, sound)`, the second `open` must succeed, and `expectBothRows` then reads the stored surnames by position. Comparing the count alone would miss rows in the wrong order, while comparing the texts alone would miss an extra row at the end, so the helper checks both.

This is where the second record matters. Today the only bad deletion flag is at the header length, which is the flag of record 1, so the refusal comes before any row has been accepted. The new case puts 'X' at the header length plus the record length, which is the flag of record 2. I expect "záznam č. 2 je poškozený", because the existing case names record 1 by its number. The flags of all records are probably read at opening, since deleted rows have to be skipped.

Take that case as an example and suppose that `open` kept the first accepted row when it threw. Under the present lines, the case for record 1 cannot reveal this, because no row has passed by then. Even with record 2 damaged, the present test would end after the byte comparison and pass. Under the new lines, the retry would read "Kos" and "Dub" on top of the leftover row, `recordCount()` would be 3 instead of 2, and the test would fail.

The lock needs a different arrangement. With `flock`, two separate opens of one file conflict even inside a single process, so a descriptor that leaks from the refused opening would block another `Table`. The test keeps the refused table alive, restores the bytes, and opens a second `Table` with `lock` set and the default wait of 0 ms. If the refused table were destroyed first, its destructor might release the lock and hide the leak. Writing the sound bytes is not hindered either way, because the lock is advisory.

As a second example, take `CountLargerThanFile`, whose header announces 1000 records over two rows. The present lines see the error with "hlavička udává 1000 záznamů" and a closed table, and they never ask about a lock. Under the new lines the locked opening is refused with the same text. The second table must then open the restored file and show two rows, and a lock left behind turns this into a thrown `UserError` that `ASSERT_NO_THROW` reports.

For `DataModule`, I check that `isOpen()` is false and that each of the three tables is closed after the refusal. The second `open` on the same module must then succeed. At that point table 3 has two rows and the other two have none, so the module sends its warning about records that do not line up. That warning goes to `messages` and is not an exception, so the test collects it with `RecordingMessages` and makes no claim about its wording. I assume that the module passes the error of the table on unchanged, path included. This is probably so, since the documentation describes no rewording.

The read-only test expects the same path and cause as the writable one. `readOnly` is documented as refusing inserts, edits and removals, and it says nothing about accepting a damaged file. The byte comparison is worth having here too, although a write would be more surprising in this mode. I do not add a comparison of the bytes after a successful reopening, because the promise I am testing concerns the refusal.

The comment at the head of the file has to mention the new expectations, and the comment above the cases has to say where the flag of the second record lies. I include `records/DataModule.h` directly, because the file now uses a `DataModule` object and not only its static function. No production code changes, and the damage functions that exist today stay as they are.

@@ -2,12 +2,15 @@
  * Builds a valid table 3 file with two rows, damages its bytes in one way per case, and checks
  * that opening it with a Table on that schema throws a UserError. The error must name the file's
  * path and a fragment of the Czech cause, the table must stay closed, and the file must keep its
- * damaged bytes unchanged. The helpers read and write little-endian header fields at byte offsets:
+ * damaged bytes unchanged. The same holds for a read-only opening and for one through the
+ * DataModule. Once the sound bytes are back, the file must open with both rows, and no lock may be
+ * left over. The helpers read and write little-endian header fields at byte offsets:
  * 4 holds the record count (32 bits), 8 the header length and 10 the record length. Field
  * descriptors follow the 32-byte header.
  */
 #include "RecordsFixture.h"
 #include "core/UserError.h"
+#include "records/DataModule.h"
 #include "records/Table.h"
 
 #include <QRandomGenerator>
@@ -63,38 +66,104 @@
     const char* cause; // a fragment of the Czech cause
 };
 
-class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+// A start directory whose table 3 holds two rows and then gets the damage of the case.
+class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        DataModule::createEmptyTables(tmp.dir());
+        addTable3Rows(tmp.dir(), surnames);
+        path = tmp.file(QStringLiteral("IKSA_HS_Vyp.DBF"));
+        sound = fileBytes(path);
+        damaged = sound;
+        GetParam().damage(damaged);
+        writeBytes(path, damaged);
+    }
+
+    // Runs an opening that must fail with the path and the cause in its message. It must not
+    // repair, truncate or rewrite the file it rejects.
+    void expectRejected(const std::function<void()>& opening) const {
+        try {
+            opening();
+            FAIL() << "a damaged table opened";
+        } catch (const UserError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().cause)))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(fileBytes(path), damaged);
+    }
+
+    // The table is open and holds the two rows, in their order and with none left over from the
+    // damaged file.
+    void expectBothRows(const Table& table) const {
+        ASSERT_TRUE(table.isOpen());
+        ASSERT_EQ(table.recordCount(), surnames.size());
+        const int prijm = table.fieldIndex(QStringLiteral("PRIJM"));
+        for (int i = 0; i < surnames.size(); ++i)
+            EXPECT_EQ(table.storedText(i + 1, prijm), surnames.at(i));
+    }
+
+    const QStringList surnames{QStringLiteral("Kos"), QStringLiteral("Dub")};
+    TempDir tmp;
+    QString path;
+    QByteArray sound;   // the file before the damage
+    QByteArray damaged; // the file as the test finds it
+};
 
 } // namespace
 
 TEST_P(DamagedFileTest, OpenFailsNamingFileAndCauseAndLeavesFileAsItWas) {
-    TempDir tmp;
-    DataModule::createEmptyTables(tmp.dir());
-    addTable3Rows(tmp.dir(), {QStringLiteral("Kos"), QStringLiteral("Dub")});
-    const QString path = tmp.file(QStringLiteral("IKSA_HS_Vyp.DBF"));
-    // The damaged bytes are kept so the file can be checked afterwards for having been left
-    // exactly as written.
-    QByteArray bytes = fileBytes(path);
-    GetParam().damage(bytes);
-    writeBytes(path, bytes);
-
     Table t3(table3Schema());
-    try {
-        t3.open(tmp.dir());
-        FAIL() << "a damaged table opened";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().cause)))
-            << e.message().toStdString();
-    }
+    expectRejected([&] { t3.open(tmp.dir()); });
     EXPECT_FALSE(t3.isOpen());
-    // Opening must not repair, truncate or rewrite the file it rejects.
-    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST_P(DamagedFileTest, ReadOnlyOpenFailsTheSameWay) {
+    Table::OpenOptions options;
+    options.readOnly = true;
+    Table t3(table3Schema());
+    expectRejected([&] { t3.open(tmp.dir(), options); });
+    EXPECT_FALSE(t3.isOpen());
+}
+
+TEST_P(DamagedFileTest, SameTableOpensOnceTheFileIsSound) {
+    Table t3(table3Schema());
+    expectRejected([&] { t3.open(tmp.dir()); });
+    writeBytes(path, sound);
+    ASSERT_NO_THROW(t3.open(tmp.dir()));
+    expectBothRows(t3);
+}
+
+TEST_P(DamagedFileTest, RejectedFileIsNotLeftLocked) {
+    Table::OpenOptions options;
+    options.lock = true;
+    // The rejected table lives on, so that its destructor cannot release a forgotten lock.
+    Table rejected(table3Schema());
+    expectRejected([&] { rejected.open(tmp.dir(), options); });
+    writeBytes(path, sound);
+    Table other(table3Schema());
+    ASSERT_NO_THROW(other.open(tmp.dir(), options));
+    expectBothRows(other);
+}
+
+TEST_P(DamagedFileTest, DataModuleStaysClosedUntilTheFileIsSound) {
+    RecordingMessages messages;
+    DataModule data;
+    expectRejected([&] { data.open(tmp.dir(), messages); });
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_FALSE(data.table3().isOpen());
+    EXPECT_FALSE(data.table2().isOpen());
+    EXPECT_FALSE(data.table1().isOpen());
+    writeBytes(path, sound);
+    ASSERT_NO_THROW(data.open(tmp.dir(), messages));
+    EXPECT_TRUE(data.isOpen());
+    expectBothRows(data.table3());
 }
 
 // Within a descriptor, byte 11 holds the type and byte 16 the width. The header length minus one
 // is the 0x0D terminator, and the byte at the header length is the first record's deletion flag.
-// Chopping 10 bytes off two rows leaves one whole row.
+// The second record's flag lies one record length after the first. Chopping 10 bytes off two rows
+// leaves one whole row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFileTest,
     ::testing::Values(
@@ -113,6 +182,10 @@
                    "typ „D“"},
         DamageCase{"BadDeletionFlag", [](QByteArray& b) { b[get16(b, 8)] = 'X'; },
                    "záznam č. 1 je poškozený"},
+        // The first record is sound, so the damage comes after a row that can be accepted.
+        DamageCase{"BadDeletionFlagInSecondRecord",
+                   [](QByteArray& b) { b[get16(b, 8) + get16(b, 10)] = 'X'; },
+                   "záznam č. 2 je poškozený"},
         DamageCase{"GarbageBytes",
                    [](QByteArray& b) {
                        // A fixed seed makes the garbage, and so the failure, the same on every
